The message dialog can close without a click being completed outside its check box. If the reader presses a mouse button while the check box is unfocused and releases it while the box has the focus, the press stays pending. The dialog then closes as soon as the box gives the focus up.

A press released over the focused check box should be forgotten, and a freshly opened dialog should start with no pending press. The closing rules are also tangled with their side effects, so please restate them readably. Cancel, decide, ordinary clicks and the reported result must otherwise behave as today.

WaitForReader decides in one pass whether the dialog closes, and it mixes three things: reading the input, moving a two-stage click forward and acting on the outcome. A click closes in two stages. A new press sets kClickStarted, and a later call that finds neither button held turns that into a close. The flaw lies in how those two stages meet the test for the focused check box.

That test comes first. When cancel is not pressed and m_focusedId is 0 or greater, the function returns before it looks at kClickStarted. This is right for a press that belongs to the check box, but it also skips the moment at which an earlier press ends. The flag then outlives its click, because nothing in this function ever clears it.

A concrete sequence shows the effect. In the first call m_focusedId is -1 and the left button is newly pressed, so kClickStarted is set. In the second call the button is still held and the check box has the focus, so the function returns early. In the third call the button is up and the box still has the focus, so the function returns early again, with the flag still set.

Then the notification with code 1 or NT_FOCUS_LOST arrives and m_focusedId goes back to -1. On the next call nothing is pressed and nothing is held. The present code finds kClickStarted set and no button held, sets close to true, calls StartClosing and stores 0 through m_result if there is one. The reader has only moved away from the check box, and the dialog is gone.

How the focus reaches the box while a button is down depends on the UI control. It probably happens when the pointer is dragged onto the box or when the reader moves the focus with keys or a pad, and the exact conditions still have to be checked there. The fix does not depend on the route, because the waiting step only uses the resulting focus state and the buttons.

The rule I want is that the place of the release decides. If the buttons come up while the check box is unfocused, the click is finished and the dialog closes. If they come up while the box has the focus, the click is dropped. In the sequence above, the third call then clears kClickStarted, and the call after the focus is given up sees no started click and no new press, so the dialog stays open.

A shorter alternative is to clear the flag in OnItemEvent as soon as the box gains the focus. I decide against it because it changes more than the fault requires. A press that starts outside, passes over the box and is released outside again closes the dialog today, and clearing on focus would break that. When only the release counts, that path keeps working, since a held button leaves the click as it is.

Another alternative is a single extra statement inside the early return. It would work, but the function would then have one more exit with a side effect, and the order of the tests is what hid this problem in the first place. I prefer to state the rules as small functions over plain values. ReadReaderInput gathers cancel, decide, newly pressed clicks and held clicks; NextClickStep says what happens to the click; ShouldClose combines the results. WaitForReader is then left with updating the flag, starting the close and writing the result.

NextClickStep has four answers. Without a started click, a new press starts one only while the check box is unfocused, and otherwise the state is kept. With a started click, a held button keeps it. Once both buttons are up, the answer is Finish or Drop, depending on the focus. Both of these clear kClickStarted, so the flag no longer survives the click it describes.

The other ways to close keep their meaning. Cancel closes regardless of the focus, and decide closes only while the check box is unfocused. Today a focused box combined with cancel still passes through the click stages, but the dialog closes in that call anyway, so the different order makes no visible difference. The result still depends on the presses of the closing call: decide together with a new click stores 1, decide alone stores 0, and a click that closes on its release normally stores 0, because the press belongs to an earlier call.

Open deserves the same care. It resets m_focusedId before StartOpening but leaves kClickStarted alone. If a dialog closes through cancel while a button is down, the flag is still set, and a second Open on the same work object would inherit it. MessageDialogInter goes through CreateMessageDialog, which makes a new work for each dialog, so this path probably does not occur there. Still, the click stage is state of one opening just as the focus is, so it belongs in the same reset.

The closing rules depend on whether m_focusedId stands for a focused item, and the value for "none" is written as a bare -1 in Open and in two cases of OnItemEvent, while WaitForReader tests for 0 or more. I give that value one name, kNoFocusedItem, and use it in all these places. The member's initial value in the class is also -1, so the name has to keep that number. The helpers and the name can live in the anonymous namespace, which means that no declaration other files rely on has to change.

A test should first pin down the faulty sequence: press outside, give the box the focus, release, take the focus away with code 1, step once more without input, and expect the dialog to be still waiting. A fresh press and release outside must then close it, which proves that the drop does not block later clicks. The same sequence with NT_FOCUS_LOST instead of code 1 should give the same outcome.

The neighbouring case needs a test as well: a press outside, focus on the box while the button is held, focus lost again, and only then the release, which must still close the dialog. Beside that, cancel should close while the box is focused, decide should not, and the stored result should be 1 for decide combined with a new click and 0 for decide alone. With these cases fixed, the rules in NextClickStep and ShouldClose are covered from the outside, through the input and the notifications.

@@ -3,8 +3,9 @@
  * prepared once and shared through the parameters; creating the dialog hands them to the work,
  * then the text field, and opens it last, because opening refuses to start without both. Opening
  * measures the text, derives the box size from it and places the check item. After that, item
- * events change the button state and the caller's check value, the waiting step looks at the input
- * to decide on closing, and drawing reads the same state.
+ * events change the button state and the caller's check value, the waiting step reads the input,
+ * moves the closing click on by a stage and applies the closing rules, and drawing reads the button
+ * state and the check value.
  */
 #include "Common/WindowControl/MessageDialog.h"
 
@@ -36,6 +37,46 @@
 enum SystemSound : int { SOUND_FOCUS = 0, SOUND_TOGGLED = 1, SOUND_OPENED = 3 };
 
 PolyWindowSkin g_messageDialogSkins[2];
+
+// The focused id while the check box does not have the focus; real ids are 0 or greater.
+constexpr int kNoFocusedItem = -1;
+
+// The reader's input as one waiting step finds it.
+struct ReaderInput {
+    bool cancel;
+    bool decide;
+    bool clickPressed;  // a button went down since the last step
+    bool clickHeld;     // at least one button is down
+};
+
+ReaderInput ReadReaderInput()
+{
+    const DWORD pressed = g_InputPlus.GetActionPressed();
+    const DWORD held = g_InputPlus.GetActionHeld();
+    return {(pressed & INPUT_CANCEL) != 0, (pressed & INPUT_DECIDE) != 0, (pressed & kClicks) != 0,
+            (held & kClicks) != 0};
+}
+
+// What one waiting step does with the click that closes the dialog.
+enum class ClickStep { Keep, Start, Finish, Drop };
+
+// A click starts with a new press outside the focused check box and ends when both buttons are up.
+// The focus at that moment decides: without it the click is finished, with it the click is dropped,
+// so that it cannot close the dialog once the check box gives the focus up.
+ClickStep NextClickStep(bool started, bool checkFocused, const ReaderInput& input)
+{
+    if (!started)
+        return input.clickPressed && !checkFocused ? ClickStep::Start : ClickStep::Keep;
+    if (input.clickHeld)
+        return ClickStep::Keep;
+    return checkFocused ? ClickStep::Drop : ClickStep::Finish;
+}
+
+// Cancel closes whatever has the focus; the focused check box takes the decide input itself.
+bool ShouldClose(const ReaderInput& input, bool checkFocused, ClickStep click)
+{
+    return input.cancel || click == ClickStep::Finish || (input.decide && !checkFocused);
+}
 
 }  // namespace
 
@@ -161,34 +202,38 @@
     if (FAILED(hr = CreateButton(checkDesc, &m_checkItem)))
         return hr;
     m_result = result;
-    m_focusedId = -1;
+    // The focus and the click stage belong to one opening, so neither is carried into the next.
+    m_focusedId = kNoFocusedItem;
+    m_flags &= ~kClickStarted;
     StartOpening(task);
     return S_OK;
 }
 
-// Cancel closes at once. A click closes in two stages: a new press sets kClickStarted, and a later
-// call that finds neither button held closes the dialog. Decide closes directly, but neither it
-// nor a click counts while the check box has the focus.
+// The rules stand in NextClickStep and ShouldClose; this step only carries them out. kClickStarted
+// remembers a press between the calls until its click is finished or dropped.
 void CTWork_MessageDialog::WaitForReader()
 {
-    const DWORD pressed = g_InputPlus.GetActionPressed();
-    bool close = (pressed & INPUT_CANCEL) != 0;
-    // The focused check box takes the decide input and the clicks itself.
-    if (!close && m_focusedId >= 0)
-        return;
-    if (m_flags & kClickStarted) {
-        if ((g_InputPlus.GetActionHeld() & kClicks) == 0)
-            close = true;
-    } else if (pressed & kClicks) {
+    const ReaderInput input = ReadReaderInput();
+    const bool checkFocused = m_focusedId != kNoFocusedItem;
+    const ClickStep click = NextClickStep((m_flags & kClickStarted) != 0, checkFocused, input);
+    switch (click) {
+    case ClickStep::Start:
         m_flags |= kClickStarted;
+        break;
+    case ClickStep::Finish:
+    case ClickStep::Drop:
+        m_flags &= ~kClickStarted;
+        break;
+    case ClickStep::Keep:
+        break;
     }
-    if (!(pressed & INPUT_DECIDE) && !close)
+    if (!ShouldClose(input, checkFocused, click))
         return;
     StartClosing();
     // The result looks at the presses of this very call, so decide together with a new click
     // stores 1, while decide alone stores 0.
     if (m_result)
-        *m_result = (pressed & kClicks) ? 1 : 0;
+        *m_result = input.clickPressed ? 1 : 0;
 }
 
 // Status 0 is idle, 1 focused and 2 pressed; Draw adds it to the picture number. m_focusedId
@@ -206,7 +251,7 @@
     // This code only gives the decide input and clicks back to WaitForReader; the button status
     // stays as it was.
     case 1:
-        m_focusedId = -1;
+        m_focusedId = kNoFocusedItem;
         return 0;
     case GsUIF::NT_FOCUS_BY_POINTER:
     case GsUIF::NT_FOCUS_OTHERWISE:
@@ -222,7 +267,7 @@
         break;
     case GsUIF::NT_FOCUS_LOST:
         m_checkButton.status = 0;
-        m_focusedId = -1;
+        m_focusedId = kNoFocusedItem;
         break;
     case GsUIF::NT_CLICKED:
     case GsUIF::NT_DECIDE:
